Printing and PDF export always put the whole document on paper. The paint device can carry a choice of page ranges, but that choice is ignored: a request for pages 2 to 3 of a long document still produces every page. We want the output to hold just the pages the device asks for, in document order, with no blank sheets in place of the skipped ones. A device without ranges must still get the full document. If the ranges match no page of the document, nothing should be painted and the call should report failure.

The page loop takes its bounds from the document alone. It sets `pages` to `std::max(1, copy->pageCount())`, runs `index` from 0 to that number, and calls `device.newPage()` before each page but the first. The device is a `QPagedPaintDevice`, which has a `pageRanges()` accessor in Qt 6, and the loop never consults it. A range set on a printer or a PDF writer therefore has no effect on what is drawn. Qt leaves that filtering to the code that paints, so this loop is where the choice has to be applied.

Take a document that lays out to five pages on a device whose range is 2-3. Today the loop visits indexes 0 to 4, calls `newPage()` four times and yields five sheets. With the ranges honoured, the list of pages to paint holds indexes 1 and 2, `newPage()` is called once, and the result is two sheets with the second and third pages of the text.

I put the selection in a small helper, `requestedPages`, which takes the ranges and the page count and returns zero-based indexes. It walks the document's pages and asks `QPageRanges::contains` about each one, instead of walking the ranges. That way overlapping ranges cannot paint a page twice, a range that runs past the end of the text costs nothing, and the order is always that of the document. For the same five pages, a range of 4-9 gives indexes 3 and 4.

`QPageRanges` counts from 1 while the loop counts from 0, so the helper tests `index + 1`. This is the easiest place to be off by one, and I keep the conversion in that single condition with a comment beside it. An empty `QPageRanges` means that no choice was made, so it has to select the whole document. Without that check, `contains` would answer false for each page and an ordinary export would come out with nothing in it.

The other trap is the page feed. The present condition, `index > 0`, works only because the first painted page always has index 0. If I merely skipped unwanted pages inside the existing loop, a range starting at page 2 would call `newPage()` before anything had been drawn and leave a blank sheet in front. The new condition compares `index` with `pages.front()`. The indexes in the list are distinct, so the comparison is false exactly once, for the first sheet, wherever in the document that page lies. A failing `newPage()` still ends the loop as it does now.

Ranges that match nothing need a decision. For the five-page document and a range of 7-9 the list is empty. Beginning the painter anyway would open a job or a file and then close it with nothing drawn, probably leaving one blank sheet. Returning true without painting would look like success to the caller. I return false instead, before `painter.begin`. The print code already tests this result, and the export returns it to its own caller, so both have a path for a failure. It also suits the comment above the loop, which objects to giving up without a word.

To decide this before the device starts, the page count has to be known earlier. I compute the list right after `copy->setPageSize(page)`, since the size that decides the page breaks is final at that point. The layout belongs to the copy and does not depend on the painter, so the count is the same as it would be after `begin`. The only cost is that a device that refuses to start now does so after the layout has been worked out, which I accept. The minimum of one page stays, so an empty document still gives one blank page when no range is set or when page 1 is asked for.

I also move the drawing of a single page into its own helper, `paintPage`. Until now the page number and the sheet number were the same thing, and the loop could mix them freely. Once they differ, I want the loop to deal with sheets and the helper to deal with where a page lies in the laid-out text. The view rectangle, translation, clip and black text colour are carried over as they are, so a selected page looks the same as it does in a full run.

Limiting the text itself, by cutting the copy down to the wanted pages before layout, would be worse. It could shift the page breaks, so that page 3 of a partial print would no longer match page 3 of the full one. Falling back on `QTextDocument::print` is ruled out by the existing comment. Whether the print dialog currently offers a page range still has to be checked; if it does not, printing simply continues to produce the full document.

Tests should use a PDF writer and a document of several pages. A range of 2-3 should give two pages, with the text of the second page first, which catches both the off-by-one and the stray feed. A range that passes the end should give just the pages that exist, and one wholly beyond it should return false. A writer without ranges should still give the full count, and so should a range that covers the entire document.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -14,12 +15,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kova::platform {
 
 namespace {
 
 constexpr qreal kTwipsPerPoint = 20.0;
+
+// The pages to paint, counted from 0 and in document order: all of them when no ranges are set.
+// Ranges may overlap or run past the end of the text; a page still comes only once.
+std::vector<int> requestedPages(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        // QPageRanges counts from 1, as people do.
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            pages.push_back(index);
+    }
+    return pages;
+}
+
+// Draws one page of the laid-out document, counted from 0, on the painter's current sheet.
+void paintPage(const QTextDocument& document, int index, const QSizeF& page, QPainter& painter) {
+    const QRectF view(0, index * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on the white sheet, whatever the desktop's text colour.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 } // namespace
 
@@ -41,26 +69,23 @@
     const QSizeF page(device.width() / scaleX, device.height() / scaleY);
     copy->setPageSize(page);
 
+    // Ranges that miss the document fail here, before the device starts a job with nothing in it.
+    const std::vector<int> pages =
+        requestedPages(device.pageRanges(), std::max(1, copy->pageCount()));
+    if (pages.empty())
+        return false;
+
     // Our own page loop rather than QTextDocument::print, which gives up without a word when
     // the device cannot start (no printer, a printer that refuses the job).
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.scale(scaleX, scaleY);
-    const int pages = std::max(1, copy->pageCount());
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !device.newPage())
+    for (const int index : pages) {
+        // The device starts on a fresh sheet, whichever page of the document goes there.
+        if (index != pages.front() && !device.newPage())
             break;
-        const QRectF view(0, index * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        // Black on the white sheet, whatever the desktop's text colour.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintPage(*copy, index, page, painter);
     }
     painter.end();
     return true;
